The colour conversions and the mark drawing are hot paths that invite lookup tables and caching, but these tests would let a faulty shortcut through. Greys are tested for each vision at level 153, the linear conversion at channel 200, and mark shapes at one size on the canvas's default paths. Cover the full range of grey levels and channel values, including out-of-range linear light. For normal vision, tie both colour differences to the Lab values. Require mark shapes to look identical with the canvas's fast paths on and off, at several sizes and pen widths.

This is a test file, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the code it tests. The functions here are natural candidates: an 8-bit channel has only 256 values, so `ToLinear` fits in a table, and `DrawMarkShape` draws on a canvas that already has fast paths. The nearest useful work is therefore to make the tests strong enough to catch a shortcut that goes wrong.

Today the checks are samples. The linear conversion is tested by the single expectation that `FromLinear(ToLinear(200))` is 200. The per-vision grey checks use `{153, 153, 153}`, next to a black and white pair. Those points are good for pinning a formula, because one wrong constant in a formula tends to disturb many values. They are weak for a table, where one wrong entry disturbs one value.

Take a table whose entry for 199 accidentally repeats the entry for 200. Under the present lines, 200 still converts to 200 and nothing fails. With the whole range walked, level 199 comes back as 200, and the step from 199 to 200 is zero where it must be positive. Both expectations fail, and each prints the level.

So the channel check becomes a loop from 0 to 255, and the old value 200 is one of its steps. The loop deserves its own test, because linear light has little to do with the byte order of a Windows colour. Besides the round trip, it requires each linear value to exceed the one before. It also converts a value one tenth of a step below the level and expects the level back. The sRGB encoding curve is concave, so that value encodes to no more than a tenth below the level, and rounding must restore it. An inverse that truncates would give the level below.

The ends of the range matter as much as the middle. `FromLinear` is documented as rounded and clamped, and `Simulate` needs the clamp because the simulation matrices can push a channel outside 0 to 1. I expect -0.25 to give 0 and 1.25 to give 255. An inverse table indexed without a clamp would read outside its bounds for both inputs, so these are precisely the cases to fix before anyone writes one.

For greys I keep the two existing expectations and run them for all 256 levels under each vision. The comment there explains why this is sound: every matrix keeps white white, so equal channels stay equal apart from the rounding of the published coefficients. That error is far smaller than half an 8-bit step, so `Simulate` must return the same grey. Level 153 remains covered as part of the loop.

The Lab conversion gets a similar walk. White is already required to have `A` and `B` within 0.01 of zero, and a darker grey scales the same small matrix error down, so the same tolerance fits every level. Lightness must also rise strictly from one level to the next. I start the comparison at -1.0, because black's `L` may be a rounding error away from zero on either side.

`DeltaE` and `DeltaE2000` on sRGB colours could each get a faster route that skips `ToLab`. To keep such a route honest, I compare them with the Lab values for normal vision. `DeltaE` must equal the Euclidean distance between the two `ToLab` results, and `DeltaE2000` must equal its own overload that takes `Lab`. I sample each channel in steps of 51, which gives 216 colours, against `kOrange`. All 16 million colours would make the test slow and add little.

I limit that comparison to normal vision on purpose. For a deficiency, `Simulate` rounds its result to 8 bits, and the present test already allows a difference of 1.0 between the two ways of measuring red against lime. Extending that allowance to arbitrary colours would mean guessing a bound, above all for dark ones. A tolerance of 1e-6 is right for the normal case, since the same double arithmetic should be behind both sides.

The contrast ratio can be tied to the linear conversion without any new measured figures. A grey's luminance is its one linear channel, and the WCAG ratio against black is (Y + 0.05) / 0.05, which is 20 * Y + 1. For level 0 that gives 1 and for level 255 it gives 21, the value the present black and white check expects. The levels in between now follow `ToLinear` as well, so the two cannot drift apart if only one of them is optimised.

For the marks, the canvas documents that its plain path defines the picture and that its fast paths, on by default, give the same pixels. `SetFastPaths` switches between them, so I can draw the same scene on two canvases and compare the images. This is better than adding more key pixels, because a key pixel says nothing about a stray pixel elsewhere. The existing key-pixel test still decides that the shapes are the right ones, while the new comparison only decides that both paths agree.

The sizes are chosen around the canvas's own limits. Cached ellipses go up to 64 x 64, so radius 31 probably falls just inside and radius 40 is outside. Pen widths 1, 2 and 3 cover direct lines, the special case for horizontal and vertical lines of width 2, and the general pen. Each shape is drawn twice, once at (50, 50) and once at (2, 97) near a corner. The second drawing exercises clipping and, where a glyph is cached, its reuse.

The Windows colour check also grows from two constants to every value of every byte, which is cheap because both functions only shift and mask. Apart from that, only two standard headers and a small helper that builds a grey from a level are needed. Every expectation rests on documented behaviour or on a check already present, so the tests should hold for the program as it stands, though they still have to be run. No production code changes.

@@ -1,4 +1,7 @@
 #include "colour/colour_vision.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 constexpr Srgb kOrange{255, 128, 64};  // Find Net's third entry
 constexpr Srgb kYellow{0xF0, 0xE4, 0x42};
 constexpr Srgb kVermilion{0xD5, 0x5E, 0x00};
+
+constexpr Srgb Grey(int level) {
+  return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
+          static_cast<std::uint8_t>(level)};
+}
 
 // Figures measured with the published matrices: they pin the matrices, the
 // linearisation and the Lab conversion together.
@@ -69,12 +77,41 @@
   EXPECT_NEAR(white.A, 0.0, 0.01);
   EXPECT_NEAR(white.B, 0.0, 0.01);
   EXPECT_NEAR(ToLab({0, 0, 0}).L, 0.0, 1e-9);
+  double darker = -1.0;
+  for (int level = 0; level <= 255; ++level) {
+    const Lab grey = ToLab(Grey(level));
+    EXPECT_GT(grey.L, darker) << level;
+    EXPECT_NEAR(grey.A, 0.0, 0.01) << level;
+    EXPECT_NEAR(grey.B, 0.0, 0.01) << level;
+    darker = grey.L;
+  }
   // Every matrix keeps white white, so a grey looks the same to everyone.
   for (Vision v : kVisions) {
     SCOPED_TRACE(VisionName(v));
-    EXPECT_LT(DeltaE({153, 153, 153}, {153, 153, 153}, v), 1e-9);
-    EXPECT_EQ(Simulate({153, 153, 153}, v), (Srgb{153, 153, 153}));
+    for (int level = 0; level <= 255; ++level) {
+      EXPECT_LT(DeltaE(Grey(level), Grey(level), v), 1e-9) << level;
+      EXPECT_EQ(Simulate(Grey(level), v), Grey(level)) << level;
+    }
     EXPECT_NEAR(DeltaE({0, 0, 0}, {255, 255, 255}, v), 100.0, 0.01);
+  }
+}
+
+// Both differences are those of the Lab values, whatever way they are got.
+TEST(DeltaE, NormalVisionMeasuresBetweenLabValues) {
+  const Lab orange = ToLab(kOrange);
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const Srgb sample{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b)};
+        const Lab lab = ToLab(sample);
+        const double distance =
+            std::hypot(lab.L - orange.L, lab.A - orange.A, lab.B - orange.B);
+        EXPECT_NEAR(DeltaE(sample, kOrange), distance, 1e-6) << r << ' ' << g << ' ' << b;
+        EXPECT_NEAR(DeltaE2000(sample, kOrange), DeltaE2000(lab, orange), 1e-6)
+            << r << ' ' << g << ' ' << b;
+      }
+    }
   }
 }
 
@@ -93,12 +130,38 @@
   EXPECT_NEAR(Contrast({255, 255, 255}, {255, 255, 255}), 1.0, 1e-9);
   EXPECT_NEAR(Contrast({0x00, 0x72, 0xB2}, {0, 0, 0}), 4.05, 0.01);
   EXPECT_DOUBLE_EQ(Contrast(kRed, kLime), Contrast(kLime, kRed));
+  // A grey's luminance Y is its one linear channel: (Y + 0.05) / 0.05.
+  for (int level = 0; level <= 255; ++level) {
+    const double y = ToLinear(static_cast<std::uint8_t>(level));
+    EXPECT_NEAR(Contrast(Grey(level), {0, 0, 0}), 20.0 * y + 1.0, 1e-9) << level;
+  }
 }
 
 TEST(WinColor, RoundTripsRedInTheLowByte) {
   EXPECT_EQ(FromWinColor(0x0000FFu), kRed);
   EXPECT_EQ(ToWinColor(kVermilion), 0x005ED5u);
-  EXPECT_EQ(FromLinear(ToLinear(200)), 200);
+  for (std::uint32_t c = 0; c <= 0xFFu; ++c) {
+    for (int shift : {0, 8, 16})
+      EXPECT_EQ(ToWinColor(FromWinColor(c << shift)), c << shift);
+  }
+}
+
+TEST(Linear, EveryChannelValueComesBackAndTheEndsClamp) {
+  EXPECT_NEAR(ToLinear(0), 0.0, 1e-12);
+  EXPECT_NEAR(ToLinear(255), 1.0, 1e-12);
+  EXPECT_EQ(FromLinear(-0.25), 0);
+  EXPECT_EQ(FromLinear(1.25), 255);
+  double previous = 0.0;
+  for (int level = 0; level <= 255; ++level) {
+    const double linear = ToLinear(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(FromLinear(linear), level);
+    if (level > 0) {
+      const double step = linear - previous;
+      EXPECT_GT(step, 0.0) << level;
+      EXPECT_EQ(FromLinear(linear - step / 10), level);  // rounded, not cut
+    }
+    previous = linear;
+  }
 }
 
 // The shapes by key pixels: each is drawn where only it reaches.
@@ -128,6 +191,27 @@
   EXPECT_EQ(canvas.Image().pixel(15, 10), 0xFF000000u);
 }
 
+// The plain path defines the picture; the fast paths must not change it.
+TEST(MarkShape, FastPathsGiveThePlainPicture) {
+  for (MarkShape s : {MarkShape::Ring, MarkShape::Square, MarkShape::Diamond}) {
+    SCOPED_TRACE(MarkShapeName(s));
+    for (int width : {1, 2, 3}) {
+      for (int r : {1, 4, 10, 31, 40}) {
+        canvas::QImageCanvas fast(100, 100);
+        canvas::QImageCanvas plain(100, 100);
+        plain.SetFastPaths(false);
+        for (canvas::QImageCanvas* c : {&fast, &plain}) {
+          c->pen.Color = platform::colors::White;
+          c->pen.Width = width;
+          DrawMarkShape(*c, s, 50, 50, r);
+          DrawMarkShape(*c, s, 2, 97, r);  // near the corner, to clip
+        }
+        EXPECT_TRUE(fast.Image() == plain.Image()) << "width " << width << ", r " << r;
+      }
+    }
+  }
+}
+
 TEST(MarkShape, EntriesInOrderAndExtremeCentresClip) {
   EXPECT_EQ(ShapeOfEntry(0), MarkShape::Ring);
   EXPECT_EQ(ShapeOfEntry(1), MarkShape::Square);
